The sign-out tests say little about how much work a sign-out does. When a second sign-out joins the one running, only the server call is counted, so repeated token or web data clearing would go unnoticed. After a failed server logout, no test checks that the steps are not repeated. Nothing shows that the periodic token check stops reading the token store once the user has signed out. Please have the tests pin this cost, also for a sign-out that interrupts a retry wait and for many callers signing out together. Production code stays as it is.

The expensive parts of a sign-out are the blocking ones: stopping sync work, the server call, the token store and the web data. This file holds tests and has no hot path of its own to make faster. What it can do for performance is fix the amount of work a sign-out may cause, so that a later change to the authenticator cannot quietly double it. I therefore look for places where repeated work would still pass today.

The clearest one is the test in which a second logout joins the first. After both completions have run and the queue has drained, it copies the event log and counts the entries equal to "server logout", expecting 1. Every other step is ignored. If a joining caller stopped the sync operations again, or cleared the tokens and the cookies a second time, the count would still be 1 and the test would pass.

A concrete log shows the difference. Suppose the log holds the seven usual steps plus a second "tokens cleared". The present check finds one "server logout" and accepts it. Comparing the whole log with the seven expected steps rejects it, because the lists differ in length. The comparison also covers what the count covers, since the expected list contains "server logout" exactly once. Replacing the count therefore gives up nothing.

The first test already compares the whole log against a literal list of these seven steps. I want the same list in several tests, and copies of it would drift apart when a step is added. So I move the list into signOutSteps in an unnamed namespace and let the first test use it too. Its strings and their order stay as they are, so that test checks exactly what it checks now.

The test with the unreachable server looks at the signed-in state, the access token and the error line, but not at the number of attempts. An implementation that called the server twice before giving up would satisfy all of that. ScriptedService records "server logout" before it throws, so each attempt appears in the log. Comparing the log with signOutSteps means one failed attempt followed by the normal local steps. I expect this to hold, because the logged message says that the local logout proceeds.

The test that interrupts a retry wait advances the timers by 10s, which is enough for the 2 s retry but not for the periodic check, whose refreshCheckInterval is 60 seconds. A periodic timer left behind would still be waiting at 10 seconds, and the test would see nothing. I advance by one more interval, to 70 seconds in total, and compare expiryReads before and after. The existing drain serves both advances, so this test waits no longer than before.

In that test the log starts with one "refresh request", because a first attempt has already failed when the sign-out begins. The expected list is therefore signOutSteps with that entry in front. The existing check that refreshes is 1 stays, and the log comparison adds that the sign-out around it ran each step once. A retry that fired anyway would add a second "refresh request" and break both checks.

The idle cost after an ordinary sign-out deserves a test of its own. Each periodic check reads the expiry from the token store, and in the agent that is a secret store access every minute. The new test first advances one interval while the user is signed in and waits until expiryReads rises. Without this step, an unchanged counter later on could simply mean that the check never reads through this counter.

After the sign-out, the same test notes the counter, advances ten intervals and drains the queue. If the counter were 8 at that point, a surviving timer that read once per interval would bring it to 18, while a cancelled one leaves it at 8. I prefer this to asserting that ManualTimers has no pending timers, because that would tie the test to every other use of the scheduler. hasTokenRefreshTimer alone is not enough either, as it only says that no timer id is held.

The last case is a burst. Fifty logout calls are made before the main queue runs again, so all of them should join the first one. The test keeps one counter per caller, waits until none is 0, drains, and expects every counter to be 1 and the log to equal signOutSteps. A single total could hide one callback that ran twice while another never ran. I use only direct logout calls here and leave the expiry notice to the existing joining test, so this case does not depend on how notices are delivered.

I do not measure elapsed time anywhere, since a limit in milliseconds would depend on the machine and fail at random. Counting steps and reads gives the same answer on every run. The price is one extra 50 ms drain in each of the two new tests, which a check for absent work needs. The header comment says that tests read counters only after a callback, so it also has to mention the one test that watches the periodic check before it signs out.

@@ -5,6 +5,10 @@
  * first, so that the sign-out meets one held on the network or one waiting for its retry. The
  * order of waiting matters: a check made before the callback would look at a sign-out still under
  * way.
+ *
+ * The tests also pin what a sign-out costs: each step runs once, however many callers ask for it,
+ * and no periodic token check goes on afterwards. One test lets that check run before it signs
+ * out, to show that the counter it reads later does move.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,18 @@
 
 using namespace std::chrono_literals;
 using qn::testing::AuthenticatorFixture;
+
+namespace {
+
+// Every step of one sign-out, in order. A test that compares the whole log with this list also
+// shows that no step ran twice.
+std::vector<std::string> signOutSteps() {
+    return {"stop all sync operations", "server logout",   "tokens cleared",
+            "website data cleared",     "cookies cleared", "published signed out",
+            "authStatusChanged"};
+}
+
+}  // namespace
 
 TEST(SignOut, StepsRunInOrderAndKeepTheUsersPlace) {
     AuthenticatorFixture f;
@@ -22,10 +38,7 @@
     ASSERT_TRUE(f.until([&] { return done; }));
     // The whole log is compared, so an extra, missing or swapped step fails. The sign-in before it
     // must therefore leave no entry of its own.
-    EXPECT_EQ(f.events.all(),
-              (std::vector<std::string>{"stop all sync operations", "server logout",
-                                        "tokens cleared", "website data cleared", "cookies cleared",
-                                        "published signed out", "authStatusChanged"}));
+    EXPECT_EQ(f.events.all(), signOutSteps());
     EXPECT_TRUE(f.authenticator->didUserInitiateLogout);
     EXPECT_FALSE(f.authenticator->hasTokenRefreshTimer());
     // The same user finds everything in place: no archive, the id kept.
@@ -47,6 +60,8 @@
     ASSERT_TRUE(f.until([&] { return done; }));
     EXPECT_FALSE(f.authenticator->isAuthenticated.get());
     EXPECT_FALSE(f.tokens->getAccessToken().has_value());
+    // The service records each attempt before it fails, so a repeated server call would show here.
+    EXPECT_EQ(f.events.all(), signOutSteps());
     EXPECT_TRUE(
         log.contains("[ERROR] Server-side logout failed, but proceeding with local logout. "
                      "Error: Could not connect to the server."));
@@ -91,8 +106,17 @@
     // Ten seconds is well past the 2 s retry wait. A retry left behind would fire here and raise
     // the count below to 2.
     f.timers->advance(10s);
+    // The periodic check has a longer interval than that, so one left behind fires only in this
+    // second step and would read the expiry again.
+    const int reads = f.tokens->expiryReads;
+    f.timers->advance(QNAuthenticator::refreshCheckInterval);
     f.drain();
     EXPECT_EQ(f.service->refreshes, 1);
+    EXPECT_EQ(f.tokens->expiryReads, reads);
+    // The one failed attempt, then a single sign-out.
+    auto expected = signOutSteps();
+    expected.insert(expected.begin(), "refresh request");
+    EXPECT_EQ(f.events.all(), expected);
     EXPECT_FALSE(f.authenticator->isLoading.get());
 }
 
@@ -107,6 +131,40 @@
     f.authenticator->logout([&] { ++completions; });
     ASSERT_TRUE(f.until([&] { return completions == 2; }));
     f.drain();
-    const auto all = f.events.all();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "server logout"), 1);
+    // Not only the server call: no other step may be repeated for the callers that joined.
+    EXPECT_EQ(f.events.all(), signOutSteps());
 }
+
+TEST(SignOut, ManyCallersShareTheWorkOfOneSignOut) {
+    AuthenticatorFixture f;
+    f.signIn("alice");
+    // One counter per caller: a total could hide a callback that ran twice while another was lost.
+    std::vector<int> completions(50, 0);
+    for (int& runs : completions)
+        f.authenticator->logout([&runs] { ++runs; });
+    ASSERT_TRUE(f.until([&] {
+        return std::find(completions.begin(), completions.end(), 0) == completions.end();
+    }));
+    // Gives a second run the time to reach the log.
+    f.drain();
+    EXPECT_EQ(completions, std::vector<int>(50, 1));
+    EXPECT_EQ(f.events.all(), signOutSteps());
+}
+
+TEST(SignOut, ASignedOutSessionNoLongerReadsTheTokenStore) {
+    AuthenticatorFixture f;
+    f.signIn("alice");
+    // While signed in, the periodic check reads the expiry, so the counter is the right one to
+    // watch after the sign-out.
+    const int readsBefore = f.tokens->expiryReads;
+    f.timers->advance(QNAuthenticator::refreshCheckInterval);
+    ASSERT_TRUE(f.until([&] { return f.tokens->expiryReads > readsBefore; }));
+    bool done = false;
+    f.authenticator->logout([&] { done = true; });
+    ASSERT_TRUE(f.until([&] { return done; }));
+    const int readsAfter = f.tokens->expiryReads;
+    f.timers->advance(10 * QNAuthenticator::refreshCheckInterval);
+    f.drain();
+    EXPECT_EQ(f.tokens->expiryReads, readsAfter);
+    EXPECT_EQ(f.events.all(), signOutSteps());
+}
